The scene sound tests check the error side of the saved state only thinly. When one of the damaged records is wrongly accepted, the failure does not say which record it was, and the remaining records go untried. The muted groups are not checked after a failed read. Records cut off at other lengths are not covered, nor is a sound name too long to be stored, which must leave the earlier file intact. A muted group missing after a restore should show up as a clear failed check. These failures protect players' saves, so they should be easy to diagnose.

The damaged-record test holds four byte strings and runs them through one loop. For each string it expects `Read` to raise `FileError`, then looks at the single entry called "kept" that was in the state before. The idea is right, because `SceneSoundManagerState::Read` promises to raise `FileError` for a record that does not fit the bytes left and to leave the state as it was. What is weak is how much of that promise is checked and what a failure tells the reader.

The first problem is the message. All four records go through the same `EXPECT_THROW` line, and the descriptions such as "a name cut short" exist only as comments beside the strings. If one record is accepted, the output gives the source line and the expression, which are the same for every record. The developer has to add output or step through the loop to learn which damage got through.

The second problem is the `ASSERT_EQ` on the size inside that loop. It is needed, because the next line indexes `state.sounds[0]`, but it returns from the whole test body. If the first record spoils the list of sounds, the other three are never tried. One defect then hides whatever the other records would have shown.

The third problem is that the state under test has no muted groups. A `Read` that fills or clears `mutedGroups` before it notices the damage breaks the promise, yet parts of that go unseen. Take the third record, with zero sounds and a group count of 0xffffffff. If `Read` clears `mutedGroups` and then raises, the present test passes, since the list is empty before and after. With a state that starts with group 6 muted, the same fault fails the comparison with `{6}`, and the trace reads "record with too many muted groups".

I put the check for one record into a fixture helper, `ExpectRefused`, which takes the bytes and a description. It opens with `SCOPED_TRACE`, so each failure inside it carries the description. It builds its own state each time, with one sound and one muted group, so a record that does damage cannot distort the result of the next one. Its `ASSERT_EQ` still protects the indexing, but it now leaves only the helper, and the caller's loop goes on.

The alternative was to append `<< what` to every expectation in the loop. That repeats the text on each line and still lets the size assertion end the whole test. A parameterised test would separate the records as well, but it needs its own fixture class and instantiation, which is a lot of machinery for four strings. The helper also serves a second test, and that settles it for me.

The four records keep their exact bytes and gain their descriptions as data instead of comments. The explicit lengths stay too, because the strings contain zero bytes. The seeded entry also gets a group of 1 and a position of 4.5, and both are compared afterwards, so a read that overwrites the fields of the old entry is noticed even when the name survives.

Hand-written records can only cover the places somebody thought of. None of the four stops inside a sound's group or position, or between two sounds. The layout is sequential with explicit counts, so every proper prefix of a valid record is damaged by definition. I therefore write a valid state with two sounds and two muted groups and try each shorter length of it, from zero bytes up to one byte short of the whole.

The numbers for that record are easy to check. The count takes 4 bytes, "sfx/hum" takes 1 + 8 + 8, "sfx/tape" takes 1 + 9 + 8, the group count takes 4, the two groups take 8 and the flag takes 1, which makes 52. A prefix of 20 bytes ends one byte short of the first sound's position, a case the present records never reach. Under the new test it must raise `FileError`, and a failure would read "record with only 20 of 52 bytes". Asserting the size of 52 first keeps the loop from passing on an empty string, and reading the whole record at the end shows that it is the cut that gets refused and not the content.

Errors on the writing side are not checked in the present lines either. The short string form stores a count byte that includes the terminating zero, so 254 characters is the longest name it can hold, and `FileBinary.h` says that a longer one raises `FileError` instead of being cut. A name of 254 letters should give a file of 4 + (1 + 255 + 8) + 4 + 1, that is 273 bytes. One letter more should raise the error.

What matters to a player in that case is the file that was already there. A file written whole is put in place only when it is complete, and an exception in flight while it is closed leaves the target alone. The new test therefore writes the 254-letter state, tries the 255-letter state on the same path, and compares the bytes on disk with those from before. That the state's `Write` goes through the counted-string writer is an inference, but the byte count in the saved-state test, one count byte and a zero per name, makes it very probable.

Both new tests need the bytes of a written state, which the saved-state test currently produces with an inline block: open, `Write`, `Commit`, close, read back. I move those steps into `FileForm` and let all three tests call it. The inner scope has to stay inside the helper so that the file is closed before it is read. It also means that an exception from `Write` passes through the file's destructor, which is exactly the situation the long-name test wants.

One more failure in the saved-state test reads badly. `restored.groups.at(5)` throws `std::out_of_range` when the muted group is not restored, so the test would end with an exception that says nothing about groups. An `ASSERT_EQ` on `count(5)` with a short message in front of it turns that into an ordinary failed check. The check of `muted` itself stays as it is.

I leave the text of the `FileError` unchecked, since the documented promises here concern the type and the unchanged state, and pinning the wording would tie these tests to the file layer. All of this rests on behaviour the headers already document, so I expect the program to pass without changes. The standard headers for `std::size_t`, `std::to_string` and the vectors are included directly, and the comment at the top of the file mentions the refused records.

@@ -1,11 +1,15 @@
 // Scene sounds over the catalogue on a recording sound system: what pausing
-// and muting allow, the one-frame "complete", stops with a fade, groups, and
-// the saved state.
+// and muting allow, the one-frame "complete", stops with a fade, groups, the
+// saved state, and the records that cannot be read or stored.
 #include "SceneFixture.h"
 
 #include "engine/core/Errors.h"
 #include "engine/files/FileBinary.h"
 #include "scene_tools/player/SceneSoundManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace scenetest;
 using SceneTools::SceneSoundManager;
@@ -43,6 +47,38 @@
     {
         return std::string(sounds.IsPlayingSound(name) ? "playing" : "-") + "," +
                (sounds.IsSoundComplete(name) ? "complete" : "-");
+    }
+
+    // Writes the state to a file of the test's folder and answers the file's bytes. The inner block
+    // closes the file before it is read back; an error of the write reaches the caller.
+    std::string FileForm(const SceneSoundManagerState& state, const std::string& fileName)
+    {
+        const std::string path = folder.File(fileName);
+        {
+            VelkorEngine::FileBinary file(VelkorEngine::ToWide(path), true, 0, false);
+            state.Write(file);
+            file.Commit();
+        }
+        return testsupport::TempFolder::ReadFile(path);
+    }
+    // Reading the bytes must raise a FileError and leave the sounds and muted groups from before
+    // the read, which a Read that filled the state as it went along would not do. `what` names the
+    // damage in every failure.
+    static void ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        SCOPED_TRACE("record with " + what);
+        SceneSoundManagerState state;
+        state.sounds.push_back({"kept", 1, 4.5f});
+        state.mutedGroups = {6};
+        // The size is passed along because the records contain zero bytes, at which a plain C
+        // string would end.
+        auto file = VelkorEngine::FileBinary::FromMemory(L"bad.bin", bytes.data(), bytes.size());
+        EXPECT_THROW(state.Read(*file), VelkorEngine::FileError);
+        EXPECT_EQ(state.mutedGroups, std::vector<int32_t>{6});
+        ASSERT_EQ(state.sounds.size(), 1u);
+        EXPECT_EQ(state.sounds[0].name, "kept");
+        EXPECT_EQ(state.sounds[0].group, 1);
+        EXPECT_FLOAT_EQ(state.sounds[0].position, 4.5f);
     }
 
     // Built after the fixture's base, which makes the library, and destroyed before it, so the
@@ -204,14 +240,7 @@
     EXPECT_EQ(saved.mutedGroups, std::vector<int32_t>{5});
 
     // Through the file form and back.
-    const std::string path = folder.File("sounds.bin");
-    {
-        VelkorEngine::FileBinary file(VelkorEngine::ToWide(path), true, 0, false);
-        saved.Write(file);
-        file.Commit();
-    }
-    // The block above has closed the file by now, so its whole content can be read back.
-    const std::string bytes = testsupport::TempFolder::ReadFile(path);
+    const std::string bytes = FileForm(saved, "sounds.bin");
     // count, "sfx/hum" and "sfx/tape" with count byte, zero, group and position,
     // one muted group, the flag
     EXPECT_EQ(bytes.size(), 4u + (1 + 8 + 8) + (1 + 9 + 8) + 4 + 4 + 1);
@@ -233,32 +262,59 @@
     EXPECT_EQ(State("sfx/tape"), Sound::Playing);
     EXPECT_FLOAT_EQ(First("sfx/tape")->startTime, 2.5f);
     EXPECT_FLOAT_EQ(First("sfx/hum")->startTime, 0.0f); // from the start
+    ASSERT_EQ(restored.groups.count(5), 1u) << "muted group 5 was not restored";
     EXPECT_TRUE(restored.groups.at(5).muted);
     EXPECT_EQ(restored.sounds.count("sfx/ding"), 0u);
 }
 
 TEST_F(SceneSounds, DamagedStateRecordIsAFileErrorAndChangesNothing)
 {
-    SceneSoundManagerState state;
-    // An entry from before the reads. It has to outlive all four records, which a Read that filled
-    // the state as it went along would not allow.
-    state.sounds.push_back({"kept", 1, 0.0f});
+    struct DamagedRecord {
+        const char* what;
+        std::string bytes;
+    };
     // clang-format off
-    const std::vector<std::string> records = {
-        std::string("\xff\xff\xff\x7f", 4),                          // a count no file can hold
-        std::string("\x01\0\0\0\x03" "ab", 7),                          // a name cut short
-        std::string("\x00\0\0\0\xff\xff\xff\xff\0", 9),              // too many muted groups
-        std::string("\x00\0\0\0\x01\0\0\0\x02\0\0\0", 12),           // the flag missing
+    const std::vector<DamagedRecord> records = {
+        {"a count no file can hold", std::string("\xff\xff\xff\x7f", 4)},
+        {"a name cut short",         std::string("\x01\0\0\0\x03" "ab", 7)},
+        {"too many muted groups",    std::string("\x00\0\0\0\xff\xff\xff\xff\0", 9)},
+        {"the flag missing",         std::string("\x00\0\0\0\x01\0\0\0\x02\0\0\0", 12)},
     };
     // clang-format on
-    for (const std::string& bytes : records) {
-        // The size is passed along because the records contain zero bytes, at which a plain C
-        // string would end.
-        auto file = VelkorEngine::FileBinary::FromMemory(L"bad.bin", bytes.data(), bytes.size());
-        EXPECT_THROW(state.Read(*file), VelkorEngine::FileError);
-        ASSERT_EQ(state.sounds.size(), 1u);
-        EXPECT_EQ(state.sounds[0].name, "kept");
-    }
+    for (const DamagedRecord& record : records)
+        ExpectRefused(record.bytes, record.what);
+}
+
+TEST_F(SceneSounds, StateRecordCutAtAnyLengthIsAFileErrorAndChangesNothing)
+{
+    SceneSoundManagerState whole;
+    whole.sounds.push_back({"sfx/hum", 1, 0.0f});
+    whole.sounds.push_back({"sfx/tape", 2, 2.5f});
+    whole.mutedGroups = {5, 7};
+    const std::string bytes = FileForm(whole, "whole.bin");
+    ASSERT_EQ(bytes.size(), 52u); // so the loop below has something to cut
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused(bytes.substr(0, size),
+                      "only " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    // The uncut record is read, so it was the cut that was refused above.
+    auto file = VelkorEngine::FileBinary::FromMemory(L"whole.bin", bytes.data(), bytes.size());
+    SceneSoundManagerState read;
+    EXPECT_NO_THROW(read.Read(*file));
+    EXPECT_EQ(read.sounds.size(), 2u);
+    EXPECT_EQ(read.mutedGroups, whole.mutedGroups);
+}
+
+TEST_F(SceneSounds, NameTooLongToStoreIsAFileErrorAndKeepsTheOldFile)
+{
+    // The count byte covers the text and its zero, so 254 letters are the most it can hold.
+    SceneSoundManagerState state;
+    state.sounds.push_back({std::string(254, 'n'), 1, 0.0f});
+    const std::string before = FileForm(state, "long.bin");
+    EXPECT_EQ(before.size(), 4u + (1 + 255 + 8) + 4 + 1);
+    state.sounds[0].name += 'n';
+    EXPECT_THROW(FileForm(state, "long.bin"), VelkorEngine::FileError);
+    EXPECT_TRUE(testsupport::TempFolder::ReadFile(folder.File("long.bin")) == before)
+        << "the failed write changed the file that was there before";
 }
 
 TEST_F(SceneSounds, DestructionFadesOutEverySoundTheSceneStarted)
